The vector tables check only part of the layout engine. No row reaches `format_text`, `read_layout_text` or the `read_list` form that reports how many targets it reached, and `format_layout` is skipped for rows with several write statements. A fault in any of these would pass unnoticed. Hold them to the same tables: text fields cut, exact and padded for every write row that is compared, text reads for formatted inputs that are one non-empty record, and counts for free-form reads from a channel. Keep all present checks and expected values.

The three tables describe what the layout engine must do, but the tests apply them to only some of its functions. On the write side, each row that is compared goes through `write_layout` into a sink, and `format_layout` is compared only when `layouts.size() == 1`. On the read side, the formatted rows go through `read_layout` on a channel, and the free-form rows go through either `read_list_text` or the two-argument `read_list`.

That leaves `format_text`, `read_layout_text` and the `read_list` overload with `consumed` without a single vector. These functions have contracts of their own. `format_text` promises the first record, cut or padded with blanks, `read_layout_text` promises to treat its text as one record, and `consumed` promises a count even when the read ends with `kEof` or `kError`. The programs probably depend on these details for file names and for long runs of numbers, so the tables should cover them too.

The tables already hold enough to derive the new expectations, so I want no new columns and no hand-written figures. Separate hand-made cases would be easier to read one by one, but they would cover a few layouts where the tables cover hundreds. They would also need expected values that I would have to justify individually.

For writes, the restriction to one statement is unnecessary. `format_layout` returns the bytes that `write_layout` would write, and a `$` only omits the line end, so the bytes of successive statements joined together must equal the row's whole output. I therefore format every statement, append the results and compare the sum with `expected`. For a row with one statement, this is exactly the comparison made today.

The bytes of each statement also give the expectation for `format_text`: everything before the first line end. I ask for three lengths, namely half the record, the record's own size and that size plus three. They exercise cutting, an exact fit and padding. When a layout is malformed, `format_layout` returns an empty string and `format_text` returns blanks, so the same rule gives the right answer with no special case.

Take the layout `(1X,I3/I3)` with the values 7 and 8. The bytes are three blanks and a 7, a line end, two blanks and an 8, and another line end. Today they are compared twice, each time as a whole. With the new check the first record has 4 characters, so the lengths are 2, 4 and 7: the field must be two blanks, then the record itself, then the record followed by three blanks. An implementation that let the line end or the second record into the field would fail at length 7.

For formatted reads, an input can be repeated as a text only if it really is one record. I drop one final line end and then refuse the input if it is empty or still contains a line end or a CR. A channel drops a CR before the line end, while a text variable would keep it as data, so such a row does not describe the text form. An empty input is ambiguous as well: a channel sees the end of input, whereas an empty text may count as a blank record. Leaving both out keeps each expectation grounded in the table.

Only the first read of a row is repeated from the text. Later reads continue further down the channel, and a text variable has no such position. The first result applies unchanged, including a `kEof` when the layout asks for a second record, because the input has ended in both cases. It uses `results` after the plain-number replacement, so the rows that deliberately differ from the table keep their corrected values. I also require that at least one row takes this path, so that the condition cannot silently exclude them all.

The count needs more care, because the table has no column for it. I use only what the contract settles. The count can never exceed the number of targets. When the read ends with `kOk` and the input contains no `/`, every target was reached, so the count equals the number of targets. When it ends with `kEof`, at least one target was not reached, so the count is smaller. The variables give a lower bound: every target up to the last one that no longer holds its sentinel must have been reached.

With three reals and the input `1 2`, the read ends with `kEof` after assigning two variables. At present only the status and the variables are compared. With the new checks the count must be at least 2 and less than 3, which leaves exactly 2. With the input `1,,3` the read ends with `kOk`, and the middle variable keeps its sentinel. The count must then be 3, which shows that a null value counts as reached.

Two cases stay deliberately looser. After a `/`, the contract does not say whether the remaining targets count as reached, so I hold the count only between the lower bound and the number of targets. After `kError`, a lone `.` may already have set its real to 0 although the value is malformed, so the lower bound could be one too high. There I check only the upper limit, together with the status and the variables. I start `consumed` one above the number of targets, so a read that never sets it is caught.

The counted reads use a channel and variables of their own, made afresh from the row. Sharing the existing channel would advance it twice per read, and sharing the variables would hide an assignment that one of the two forms fails to make. They follow the same order and stop at the same `(not run: after eof)` marker, so the channel state carried from one read to the next is tested as well. Rows with an internal source are left out, because the counting form takes only a channel.

Building a target list from slots already appears twice, and these checks would need it twice more. I put it into one small helper and use that in the existing loops as well. It must take the slots by reference, because the targets point into them, and the slots must not be resized before the read. The sentinel comparison for reals works on bits, as the present comparison of unchanged reals does, so a NaN counts as assigned.

The assertion messages should carry the row's id and show which form failed, since one row now runs through several functions. The text-field message therefore includes the layout and the length, and the read messages say whether the read came from a text or was counted. The opening comment should also mention the text forms and the counting form. The only new standard header is `<optional>`, for an input that may not have a single record.

@@ -1,5 +1,6 @@
 // The layout engine against the compiler's vectors: every row of format_out.tsv, format_in.tsv
-// and listdirected_in.tsv in tests/data.
+// and listdirected_in.tsv in tests/data, on channels and, where a row allows it, on text
+// variables; free-form reads of a channel also through the form that counts its targets.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -122,6 +124,19 @@
   }
 }
 
+// Checks the internal write of one statement, given the bytes it writes on a channel: its first
+// record in a field that cuts it, one that fits it and one that pads it.
+void expect_text_field(const std::string& layout, const std::vector<Value>& values,
+                       const std::string& bytes, const std::string& id) {
+  const std::string record = bytes.substr(0, bytes.find('\n'));
+  for (const std::size_t length : {record.size() / 2, record.size(), record.size() + 3}) {
+    std::string field = record;
+    field.resize(length, ' ');
+    EXPECT_EQ(runtime::format_text(layout, values, length), field)
+        << id << " " << layout << " in a field of " << length;
+  }
+}
+
 TEST(LayoutVectors, EveryWriteRow) {
   const std::vector<Row> rows = load_table("format_out.tsv");
   ASSERT_EQ(rows.size(), 769u);
@@ -173,9 +188,14 @@
       runtime::write_layout(channel, layouts[k], std::span<const Value>(values[k].v));
     }
     EXPECT_EQ(written, expected) << id << " " << row["layout"] << " values " << row["values"];
-    if (layouts.size() == 1) {
-      EXPECT_EQ(runtime::format_layout(layouts[0], values[0].v), expected) << id;
-    }
+    // The same statements formatted as texts, and each one written into a text field.
+    std::string formatted;
+    for (std::size_t k = 0; k < layouts.size(); ++k) {
+      const std::string bytes = runtime::format_layout(layouts[k], values[k].v);
+      formatted += bytes;
+      expect_text_field(layouts[k], values[k].v, bytes, id);
+    }
+    EXPECT_EQ(formatted, expected) << id;
   }
   EXPECT_EQ(skipped, 6);  // out667 to out672
 }
@@ -197,6 +217,21 @@
   if (s.kind == 'i') return &s.i;
   if (s.kind == 'r') return &s.r;
   return std::span<char>(s.a.data(), s.a.size());
+}
+
+// The targets point into the slots, which must stay where they are until the read is done.
+std::vector<Target> targets_of(std::vector<Slot>& slots) {
+  std::vector<Target> targets;
+  for (Slot& s : slots) targets.push_back(target_of(s));
+  return targets;
+}
+
+bool holds_sentinel(const Slot& s) {
+  if (s.kind == 'i') return s.i == kIntSentinel;
+  if (s.kind == 'r') {
+    return std::bit_cast<std::uint32_t>(s.r) == std::bit_cast<std::uint32_t>(kRealSentinel);
+  }
+  return s.a == std::string(s.a.size(), '\x7f');
 }
 
 // Checks one variable against its expected entry: "unchanged", "r:1.5", "i:3", "a:20:TEXT" or
@@ -299,10 +334,19 @@
   return rows;
 }
 
+// The record of an input that is one non-empty line, without its line end; nothing for any other
+// input, and nothing for one with a CR, which a channel drops before a line end and a text keeps.
+std::optional<std::string> single_record(std::string input) {
+  if (!input.empty() && input.back() == '\n') input.pop_back();
+  if (input.empty() || input.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return input;
+}
+
 TEST(LayoutVectors, EveryFormattedReadRow) {
   const std::vector<Row> rows = load_table("format_in.tsv");
   ASSERT_EQ(rows.size(), 94u);
   std::size_t replaced = 0;
+  int from_text = 0;
   for (const Row& row : rows) {
     const std::string& id = row["id"];
     std::string result = row["result"];
@@ -322,14 +366,22 @@
     for (std::size_t k = 0; k < layouts.size(); ++k) {
       if (results[k] == "(not run: after eof)") break;
       std::vector<Slot> slots = slots_of(vars[k]);
-      std::vector<Target> targets;
-      for (Slot& s : slots) targets.push_back(target_of(s));
+      const std::vector<Target> targets = targets_of(slots);
       const ReadStatus status = runtime::read_layout(in, layouts[k], targets);
       expect_read(status, slots, results[k],
                   id + " read " + std::to_string(k + 1) + " " + layouts[k]);
     }
+    // The first read again, from a text variable that holds the record.
+    if (const std::optional<std::string> record = single_record(row["input"])) {
+      ++from_text;
+      std::vector<Slot> slots = slots_of(vars[0]);
+      const std::vector<Target> targets = targets_of(slots);
+      const ReadStatus status = runtime::read_layout_text(*record, layouts[0], targets);
+      expect_read(status, slots, results[0], id + " read from text " + layouts[0]);
+    }
   }
   EXPECT_EQ(replaced, plain_number_rows().size());
+  EXPECT_GT(from_text, 0);
 }
 
 // "r3,r1" is two reads of three and of one real; "i1r2" one int then two reals.
@@ -350,6 +402,37 @@
     out.push_back(std::move(slots));
   }
   return out;
+}
+
+// The reads of a row on a channel of their own, through the form that counts the targets reached:
+// the same outcomes, and a count that agrees with them.
+void expect_counted_reads(const Row& row, const std::vector<std::string>& results) {
+  const bool slash = row["input"].find('/') != std::string::npos;  // may end a read early
+  std::vector<std::vector<Slot>> reads = reads_of(row["reads"]);
+  runtime::Channel in;
+  in.attach_source(row["input"]);
+  for (std::size_t k = 0; k < reads.size(); ++k) {
+    if (results[k] == "(not run: after eof)") break;
+    const std::string where = row["id"] + " counted read " + std::to_string(k + 1);
+    const std::vector<Target> targets = targets_of(reads[k]);
+    std::size_t consumed = targets.size() + 1;  // no valid count, so that it must be set
+    const ReadStatus status = runtime::read_list(in, targets, consumed);
+    expect_read(status, reads[k], results[k], where);
+    EXPECT_LE(consumed, targets.size()) << where;
+    if (status == ReadStatus::kOk && !slash) {
+      EXPECT_EQ(consumed, targets.size()) << where;
+    }
+    if (status == ReadStatus::kEof && !targets.empty()) {
+      EXPECT_LT(consumed, targets.size()) << where;
+    }
+    // Every target up to the last assigned one was reached. (A malformed value may have set its
+    // target as well, so an error says nothing here.)
+    if (status != ReadStatus::kError) {
+      std::size_t assigned = reads[k].size();
+      while (assigned > 0 && holds_sentinel(reads[k][assigned - 1])) --assigned;
+      EXPECT_GE(consumed, assigned) << where;
+    }
+  }
 }
 
 TEST(LayoutVectors, EveryFreeFormReadRow) {
@@ -370,10 +453,10 @@
     } else {
       in.attach_source(row["input"]);
     }
+    if (!internal) expect_counted_reads(row, results);
     for (std::size_t k = 0; k < reads.size(); ++k) {
       if (results[k] == "(not run: after eof)") break;
-      std::vector<Target> targets;
-      for (Slot& s : reads[k]) targets.push_back(target_of(s));
+      const std::vector<Target> targets = targets_of(reads[k]);
       const ReadStatus status =
           internal ? runtime::read_list_text(text, targets) : runtime::read_list(in, targets);
       expect_read(status, reads[k], results[k], id + " read " + std::to_string(k + 1));
